The arrow that points to the next building can end up flush against the HUD elements it steps aside for, although it keeps a 20-pixel margin from the screen's safe edges. It should keep the same distance from those elements, so that it reads as separate and is harder to mis-tap. Where the HUD leaves too little room for that, a closer free place is still fine.

Redraw hands PlaceOnEdge the HUD rectangles in `taken` exactly as they are on screen. Rect::Overlaps uses strict comparisons, so a plate that merely touches a rectangle does not count as overlapping it. A place with no distance at all between the arrow and a HUD button is therefore acceptable. The comment on MARGIN promises a distance both from the safe edges and from the HUD's elements, and only the second half of that promise is broken.

Take a HUD element covering y from 900 to 1100 at the right edge, and a plate of 100 by 100 that has to sit below it. Today a centre at y 850 passes, because the plate's top is then at 900, exactly on the element's lower edge. With the element grown by 20 on each side, its lower edge counts as 880. A centre at 850 is rejected, and the highest centre that passes is 830, which leaves 20 pixels between the two.

I grow the rectangles before the search and leave PlaceOnEdge alone. It is a public static function that tests call directly with their own rectangles, so a margin inside it would change the results for those inputs. Growing the plate's `size` instead looks shorter, but `size` probably also decides how far the plate stays from the border of `free`, and that distance already includes the margin. I also must not grow `taken` itself, because the check whether the price button is in view probably relies on the true rectangles. A button 10 pixels from a HUD element is still fully visible and should not bring up the arrow. So the helper works on its own grown copy and takes `taken` by const reference.

The edge case that matters is a crowded border. PlaceOnEdge can return a place that still overlaps when it finds no free one, so simply passing grown rectangles could make things worse than today. Suppose the only opening between two elements is 120 pixels high. A plate of 100 fits there now, but with the gap it would need 140, and the search could fall back to a place on top of a button. I therefore test the result against the grown rectangles and, if it overlaps, search again with the real ones. In that case the arrow gets the same place as it does today. The second search only runs when the first one fails, and the number of HUD elements is probably small, so the extra work in each Redraw should not matter.

The pointer needs no separate change, since `d` is measured from `at`, wherever the plate ends up. A test should go through Redraw with a HUD element on the arrow's way, and check that the plate keeps at least MARGIN from it and that the angle still leads to the button's centre. A second case should leave an opening that is wide enough for the plate but not for the gap, and check that the arrow takes it without overlapping anything.

@@ -34,6 +34,26 @@
 
 engine::Rect Around(glm::vec2 centre, glm::vec2 size) {
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The same rectangle with a gap added on all four sides.
+engine::Rect Grown(const engine::Rect& r, float gap) {
+    return {r.x - gap, r.y - gap, r.width + 2.0f * gap, r.height + 2.0f * gap};
+}
+
+// The arrow's place at a distance from the taken rectangles. With a gap of 20, an element that
+// starts at y 900 keeps a plate 100 high below it at a centre of y 830 or less, not 850.
+// PlaceOnEdge may return an overlapping place when it finds no free one. The gap can be what
+// leaves no room, so the search is then repeated without it: close to the HUD is better than on
+// top of it.
+glm::vec2 PlaceWithGap(const engine::Rect& free, glm::vec2 target, glm::vec2 size,
+                       const std::vector<engine::Rect>& taken, float gap) {
+    std::vector<engine::Rect> grown;
+    grown.reserve(taken.size());
+    for (const engine::Rect& t : taken) grown.push_back(Grown(t, gap));
+    const glm::vec2 spaced = NextBuildingArrow::PlaceOnEdge(free, target, size, grown);
+    if (!Overlaps(Around(spaced, size), grown)) return spaced;
+    return NextBuildingArrow::PlaceOnEdge(free, target, size, taken);
 }
 
 // For upright rectangles two opposite corners are enough.
@@ -164,7 +184,9 @@
     }
     gameObject().SetActive(true);
     const glm::vec2 target = button.center();
-    const glm::vec2 at = PlaceOnEdge(free, target, rt->rect().size(), taken);
+    // The plate keeps the same margin from the HUD's elements as from the safe edges. Only its place
+    // depends on that: whether the button is in view is decided by the elements' real rectangles.
+    const glm::vec2 at = PlaceWithGap(free, target, rt->rect().size(), taken, MARGIN);
     rt->SetPosition(at);
     // Measured from where the plate ended up, which may be away from the ideal place, so that the
     // pointer still aims at the button.
